The frame clock should wake only for frames that its displays still need. Today, when a waiting display is forgotten, or a display stops blinking or takes a longer period, the timer still fires at the old moment. That frame counts in frames() and can delay the next real one. A blink can also miss a whole phase if its change falls while a frame is being handled. Replacing the time source leaves the frame spacing tied to the old time. Please make the pending frame follow these changes, and keep the limit of one frame per frameIntervalMs.

The header promises that the clock runs only while something is marked or blinks, and that the first mark after a quiet spell is painted at once. The present schedule() only half keeps that promise. It works out the next frame for the displays it finds, but it restarts the timer only if the timer is idle or would fire later than the new wait. It can therefore bring a frame forward but never push one back.

That is harmless when something is added, and wrong when something is taken away. forget() removes the display from marked and blinking and leaves the timer alone. setBlinking() with a period of 0 does the same. When the period grows from 250 to 1000, schedule() does run, but the timer keeps its old, earlier moment. In each case a frame fires that nobody needs, and it counts like any other.

The extra frame also costs something on screen. Suppose lastFrame is 1000 and a display is marked at 1005, so the timer is set to fire 12 ms later, at 1017. The display is then forgotten. Today the frame still runs at 1017 and sets lastFrame to 1017, so another display marked at 1020 waits until 1034. If forget() reschedules, the timer stops, lastFrame stays at 1000, and the mark at 1020 gets a wait of 0.

The simplest rule is that schedule() always sets the timer to exactly what is needed now. Calling start() on a running QTimer moves it, so the comparison with remainingTime() can go. I considered remembering what each timer run was for, but that needs more state in the class, and the maps already hold the answer. Because the wait is derived from absolute times, rescheduling often does not push a frame further away while the clock is running normally.

Setting the timer exactly brings a trap with it. Today schedule() takes the next change of a blink as (at / periodMs + 1) * periodMs, which assumes that the current phase has already been shown. Take a period of 500 with shownPhase 0, a change at 500 that is still waiting for its timer event, and a reschedule at 501. The formula gives 1000, and an exact timer would jump there. At 1000 the phase is 0 again, so the second colour would never be asked for.

The same hole exists today in a narrower form. frame() reads the time for the phases and then calls schedule(), which reads it again. If the loop sees 499 and schedule() sees 500, the next frame is set for 1000 and the blink loses a whole phase. So a blink whose current phase differs from shownPhase must count as due now. With lastFrame at 499, that gives a frame at 516, one interval later, instead of at 1000. If two changes have gone by unseen, the phase matches again and the colour is already right, so nothing is owed.

To compare phases at a chosen moment I want a small file-local function that takes the time as an argument. phase() can keep its guard for periods of 0 and call that function with now(). In frame() I would pass lastFrame, which has just been read, so that all blinks in one frame are judged at the same instant. At present each iteration calls phase() and reads the clock anew, so two displays with the same period can land on either side of a change.

markedFrameDue needs care as well, because mark() returns early while it is true. If forget() empties marked and the timer stops while the flag stays true, the next mark would join a frame that never comes, and the display would freeze. The flag describes what the timer is running for, so schedule() is the right place to set it, directly from whether marked is empty. mark() then no longer needs to set it itself, and its quick path for frequent values stays.

The time source has a related fault. setTimeSource() only swaps the function, while lastFrame still holds a moment on the old scale. If the last frame was at 300 and the new source reads 0, the next mark waits 317 ms. Setting lastFrame back to its initial value would fix the wait but could let two frames come too close together. I prefer to carry over the time elapsed since the last frame: if 5 ms have passed, lastFrame becomes -5 on the new scale and the next frame is 12 ms away. Rescheduling afterwards also catches blinks whose phase differs under the new time. This reads the old source once and the new source twice during the call, which should suit the tests that drive the clock by hand, since they pass a lambda returning a counter.

setBlinking() probably runs with period 0 for displays that never blinked, perhaps with every value. I would therefore reschedule there only if an entry was really removed, and in forget() only if the display was marked or blinking. Forgetting many displays in a row walks the remaining blinks each time, which is acceptable for the number of displays one window is likely to hold.

A test should pin down that frames() does not advance after the only marked display is forgotten or the only blink is ended, and that a later mark still gets its frame. It should also cover one display being forgotten while another stays marked, a blink change that falls due just before a reschedule, and a source that jumps back to 0 after a frame. An explicit call to frame() keeps counting even with nothing marked, because tests call it directly and may depend on that.

@@ -23,7 +23,12 @@
 
 void FrameClock::setTimeSource(std::function<qint64()> source)
 {
+    // The last frame is as long ago on the new time as it was on the old: otherwise the next
+    // one could wait for a moment that only the old time would reach soon.
+    const qint64 sinceLastFrame = now() - lastFrame;
     timeSource = std::move(source);
+    lastFrame = now() - sinceLastFrame;
+    schedule();
 }
 
 // Values come far more often than frames: once a frame is on its way for the marks, a mark
@@ -33,14 +38,15 @@
     marked.insert(display);
     if (markedFrameDue)
         return;
-    markedFrameDue = true;
     schedule();
 }
 
 void FrameClock::setBlinking(QWidget *display, int periodMs)
 {
     if (periodMs <= 0) {
-        blinking.remove(display);
+        // Most displays never blink; only the end of a blink can change the next frame.
+        if (blinking.remove(display))
+            schedule();
         return;
     }
     auto found = blinking.find(display);
@@ -52,13 +58,26 @@
 
 void FrameClock::forget(QWidget *display)
 {
-    marked.remove(display);
-    blinking.remove(display);
+    const bool wasMarked = marked.remove(display);
+    const bool wasBlinking = blinking.remove(display);
+    // The frame on its way may have been for this display alone.
+    if (wasMarked || wasBlinking)
+        schedule();
 }
+
+namespace {
+
+// The phase at a given moment, so that several blinks can be judged at the same one.
+int phaseAt(qint64 at, int periodMs)
+{
+    return int(at / periodMs % 2);
+}
+
+} // namespace
 
 int FrameClock::phase(int periodMs) const
 {
-    return periodMs > 0 ? int(now() / periodMs % 2) : 0;
+    return periodMs > 0 ? phaseAt(now(), periodMs) : 0;
 }
 
 void FrameClock::frame()
@@ -68,7 +87,7 @@
     lastFrame = now();
     ++frameCount;
     for (auto blink = blinking.begin(); blink != blinking.end(); ++blink) {
-        const int shown = phase(blink->periodMs);
+        const int shown = phaseAt(lastFrame, blink->periodMs);
         if (shown != blink->shownPhase) {
             blink->shownPhase = shown;
             marked.insert(blink.key());
@@ -81,22 +100,27 @@
     schedule();
 }
 
-// The next frame comes when a marked display waits or a blink changes phase, and never
-// sooner than one frame after the last.
+// Sets the timer for the next frame, whether that is sooner or later than it was set before.
+// A marked display needs its frame now, and so does a blink whose change of phase no frame
+// has shown yet; any other blink needs one at its next change. No frame is set sooner than
+// one frame after the last, and with nothing to show the timer stops.
 void FrameClock::schedule()
 {
     const qint64 at = now();
+    markedFrameDue = !marked.isEmpty();
     qint64 next = std::numeric_limits<qint64>::max();
-    if (!marked.isEmpty())
+    if (markedFrameDue)
         next = at;
-    for (const Blink &blink : qAsConst(blinking))
-        next = std::min(next, (at / blink.periodMs + 1) * blink.periodMs);
+    for (const Blink &blink : qAsConst(blinking)) {
+        const bool overdue = phaseAt(at, blink.periodMs) != blink.shownPhase;
+        const qint64 nextChange = (at / blink.periodMs + 1) * blink.periodMs;
+        next = std::min(next, overdue ? at : nextChange);
+    }
     if (next == std::numeric_limits<qint64>::max()) {
         timer.stop();
         return;
     }
     next = std::max(next, lastFrame + frameIntervalMs);
-    const int wait = int(std::max<qint64>(next - at, 0));
-    if (!timer.isActive() || timer.remainingTime() > wait)
-        timer.start(wait);
+    // This also moves a timer that already runs.
+    timer.start(int(std::max<qint64>(next - at, 0)));
 }
